The sound tests never check the gain that the effects volume gives the mixer, so a setting wired to the wrong bus could go unnoticed. Cover music and effects being set independently under the overall volume, including that raising the music leaves a muted game muted.

The fixture's `Hears` returns whether `VoicesOf` is above 0 for a clip. That counts voices and says nothing about how loud a bus is. `SoundSettings` offers three volumes, `Sound`, `Music` and `Effects`, and the mixer holds a gain for each of them: the master volume and one per `AudioBus`. A mistake that sends the effects setting to the music bus, or to neither bus, would leave every voice count as it is. Checking it means reading the gains themselves.

I add a fixture helper that takes the three expected percentages and compares all three gains on each call. Checking just the volume that was changed would be shorter, but it would miss a change that also leaks into another one. The helper converts through `SoundSettings::GainOf`, so the test states percentages and does not repeat the decibel scale. It is worth having in one place because the new test compares the full set after each change.

The test begins at the defaults, 80 for the whole sound and 100 for each part. Four steps down on the effects give 60%, which is -12 dB or a gain of about 0.251, while the music has to stay at 1 and the master at about 0.501. If that step reached the music bus instead, `Hears` would give the same answer as before, whereas the new comparison would find 0.251 where it expects 1. I use 60 rather than 80 for the effects so that their gain cannot be mistaken for the master's.

Two edges deserve pinning down. Music at 0% has to be a gain of exactly 0 with the effects still at 60%, and one step up from there has to give 10%, about 0.045. I take that step after pressing M, because `Step` is documented to turn the sound back on when the whole sound is turned up, and a part's volume should not do that. The mixer keeps mute apart from its volumes, so the master gain is still expected at 80% while muted. The gains can be read straight after each call, since `busVolume` and `masterVolume` return the target of the glide and not its current value.

@@ -43,6 +43,13 @@
     }
     static engine::AudioMixer& Mixer() { return engine::AudioSystem::current()->mixer(); }
     static bool Hears(const char* name) { return Mixer().VoicesOf(Clip(name)) > 0; }
+    /// Checks the mixer's gains against the three volumes in percent; always all of them, so a
+    /// change that reaches the wrong one shows.
+    static void ExpectGains(int sound, int music, int effects) {
+        EXPECT_FLOAT_EQ(Mixer().masterVolume(), SoundSettings::GainOf(sound));
+        EXPECT_FLOAT_EQ(Mixer().busVolume(engine::AudioBus::Music), SoundSettings::GainOf(music));
+        EXPECT_FLOAT_EQ(Mixer().busVolume(engine::AudioBus::Effects), SoundSettings::GainOf(effects));
+    }
 
     /// Plays on until the clip is heard; false after `seconds`.
     bool HeardWithin(const char* name, float seconds) {
@@ -245,6 +252,20 @@
     EXPECT_EQ(SoundSettings::Decibels(Volume::Sound), -std::numeric_limits<float>::infinity());
 }
 
+TEST_F(GameSoundsTest, TheMusicAndTheEffectsAreSetApartUnderTheWholeSound) {
+    using Volume = SoundSettings::Volume;
+    Frames(1);
+    ExpectGains(80, 100, 100);
+    SoundSettings::Step(Volume::Effects, -4);
+    ExpectGains(80, 100, 60);
+    SoundSettings::SetPercent(Volume::Music, 0);
+    ExpectGains(80, 0, 60);
+    Key("M");
+    SoundSettings::Step(Volume::Music, 1);
+    ExpectGains(80, 10, 60);
+    EXPECT_TRUE(Mixer().muted());  // only turning up the whole sound turns it on
+}
+
 TEST_F(GameSoundsTest, ThePublisherIntroHasItsStingUnderTheSavedSettings) {
     Frames(1);
     Key("M");
